Turning start at login on when its entry already exists loses what the user or the desktop added to that entry. A start delay such as X-GNOME-Autostart-Delay disappears, because the file is replaced by the program's own lines. Please keep the entry's extension keys, those named X- followed by letters, digits and hyphens, when it is written again. Keys ending in -Autostart-enabled must still go, since turning the preference on has to turn it on. An existing entry that cannot be read must not make enabling fail, and a first activation should write what it writes today.

DemarrageAuto::activer builds the autostart entry from two values: the path from chemin_entree and the text from contenu_entree. The text depends only on the object and the environment, and the file that may already sit at chemin is never consulted. ecrire_fichier_atomique replaces a file with exactly the bytes it receives, so whatever the old entry held beyond the generated lines is gone after an activation.

That matters because an autostart entry is not private to this program. The desktop entry format reserves the X- prefix for extensions, and session tools use it to store settings such as a start delay. The page can send regler_demarrage with the active value while the entry exists, and the generated text then silently wipes such a setting.

Take an existing entry with the usual generated lines, followed by X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today contenu is the result of contenu_entree and nothing else, so neither of these two lines is in it. With the new behaviour contenu ends with X-GNOME-Autostart-Delay=20 and a line feed, and the enabled line is still absent.

Leaving that second line out is deliberate. If it were copied, activer would succeed and the file would exist, yet the session would go on skipping the program. I match the suffix -Autostart-enabled rather than one full key, so the same switch under another desktop's prefix is covered as well. I drop it whatever its value is, because the generated entry works without it today.

I considered merging the other way, by keeping the old file and updating only the lines that the program owns. That would also keep stale or damaged standard keys, and a Hidden=true would survive an activation. Generating the standard keys afresh and carrying over a narrow class of extras keeps the program in charge of its own lines, and enabling can still repair a bad entry.

The extras belong in activer and not in contenu_entree. The header describes contenu_entree as giving the entry's eight lines, and tests already look at its result directly. If it read the disk, its answer would depend on a file that its callers do not mention. It therefore returns the same text as before. Its only change is that the group header comes from a constant, so the code that writes the header and the code that searches for it cannot drift apart. A comment there also records that the text must stay a single group ending in a line feed, since the kept lines are appended straight after it.

Reading goes through lire_fichier_ordinaire with its default link policy, which refuses a symbolic link and never blocks on a FIFO. Any failure gives an empty string: a missing file, a link, denied access, or an entry larger than 64 * 1024 bytes. I do not return these errors, because enabling does not read the old entry at present and a new way to fail would be a regression. On a first activation the file is missing, so contenu is the generated text alone.

The scan has to respect groups. A desktop file may contain further groups after the main one, and an X- key in an action group means something different there. Each line that starts with an opening bracket sets dans_entree according to whether it equals kGroupeEntree, and keys are collected only while that flag is true. For instance, X-Note=a in the main group is kept, whereas the same line under [Desktop Action Open] is not. A carriage return at the end of a line is removed first, so an entry saved with CRLF endings is recognised and its kept lines come out with plain line feeds.

The kept lines must not be able to spoil the new entry. A key name has to consist of letters, digits and hyphens after spaces before the equals sign are trimmed, so a malformed name is dropped instead of being carried forward on every activation. This also leaves out localised names such as X-Note[fr], which I accept for a rare case in return for a simple rule. Each line is also passed to exec_representable, which tests for UTF-8 text without NUL characters. The function is named after the Exec line, but its header gives this as the rule for key files in general, and one bad value could make a desktop ignore the whole entry.

Activating repeatedly is stable. The generated keys shown here, Type, Version and Name, do not start with X-, and the header fixes the number of generated lines at eight, so a second run reads back the same extras and appends them once in the same order. The keys are read before the autostart directory is examined, which keeps the existing promise that path and content are worked out before the disk changes. There is a small window in which another tool could alter the entry between the read and the write; that tool's change is lost, as it already is today.

desactiver needs no change in behaviour. It removes the file, so the extras go with it and a later activation starts from the plain entry. Storing them elsewhere would mean a second file for a preference that is meant to be the presence of one. I only add a comment there, so the loss on switching off reads as intended, and I mention the kept keys in the description at the top of the file.

Tests should activate over an entry holding a delay key and an enabled key, then compare the file with contenu_entree followed by the delay line alone. Further cases worth pinning are a second activation giving identical bytes, an X- key in another group being dropped, CRLF input, a non-UTF-8 value, and a symbolic link at the path contributing nothing. Existing checks that activate without extension keys in place should see the same file as now.

@@ -2,7 +2,8 @@
  * Keeps two on/off preferences as the presence of a file and gives the page a few fixed answers.
  * Nothing is cached: each query goes to the disk, so a change made outside the program shows at
  * the next call. The start-at-login entry is built from a program path, taken from APPIMAGE or
- * from an injected path reader, and written as a desktop file. Failures travel back as error
+ * from an injected path reader, and written as a desktop file; the extension keys of an entry
+ * already there are kept when it is written again. Failures travel back as error
  * values, and the free functions near the end are thin wrappers over the class or the notification
  * service.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,53 @@
 namespace {
 
 std::string texte_systeme(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// The group of a desktop file that holds the entry's own keys.
+constexpr std::string_view kGroupeEntree = "[Desktop Entry]";
+// The format leaves the names starting with this prefix to desktops and users.
+constexpr std::string_view kPrefixeExtension = "X-";
+// The end of the extension keys by which a session switches an entry off without deleting it.
+constexpr std::string_view kSuffixeInterrupteur = "-Autostart-enabled";
+constexpr std::string_view kCaracteresCle = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+// A larger entry is not read, and none of its keys are kept.
+constexpr std::size_t kTailleMaxEntree = 64 * 1024;
+
+bool cle_conservable(std::string_view cle) {
+    // The switch is dropped whatever its value: enabling must leave an entry that does start.
+    if (!cle.starts_with(kPrefixeExtension) || cle.ends_with(kSuffixeInterrupteur)) return false;
+    // A malformed name could make the desktop refuse the new entry as well.
+    return cle.find_first_not_of(kCaracteresCle) == std::string_view::npos;
+}
+
+// The extension lines of the entry at `chemin`, each ended by a line feed, in their order there.
+// An entry that is missing or cannot be read gives an empty text: enabling replaces it anyway.
+std::string cles_conservees(const std::filesystem::path& chemin) {
+    std::string conservees;
+    const auto lu = lire_fichier_ordinaire(chemin, kTailleMaxEntree);
+    if (!lu) return conservees;
+    bool dans_entree = false;
+    std::string_view reste = *lu;
+    while (!reste.empty()) {
+        const auto fin = reste.find('\n');
+        auto ligne = reste.substr(0, fin);
+        reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+        if (ligne.ends_with('\r')) ligne.remove_suffix(1);
+        // The same key means something else in another group, such as an action's.
+        if (ligne.starts_with('[')) {
+            dans_entree = ligne == kGroupeEntree;
+            continue;
+        }
+        const auto egal = ligne.find('=');
+        if (!dans_entree || egal == std::string_view::npos) continue;
+        auto cle = ligne.substr(0, egal);
+        while (cle.ends_with(' ')) cle.remove_suffix(1);
+        // exec_representable states the rule of the whole key file: UTF-8 without NUL.
+        if (!cle_conservable(cle) || !exec_representable(ligne)) continue;
+        conservees.append(ligne);
+        conservees.push_back('\n');
+    }
+    return conservees;
+}
 
 }  // namespace
 
@@ -120,7 +169,9 @@
         if (i > 0) exec += " ";
         exec += argument_exec(m_arguments[i]);
     }
-    return "[Desktop Entry]\n"
+    // A single group, ended by a line feed: activer adds the kept extension keys right after it.
+    return std::string(kGroupeEntree) +
+           "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" +
@@ -150,7 +201,10 @@
     // Path and content are both worked out before the disk is changed, so an error in either
     // leaves no new directory behind.
     PONDHAVEN_ESSAYER(const auto chemin, chemin_entree());
-    PONDHAVEN_ESSAYER(const auto contenu, contenu_entree());
+    PONDHAVEN_ESSAYER(auto contenu, contenu_entree());
+    // The write replaces the file whole, so what a user or a desktop added to the present entry,
+    // such as a start delay, has to be carried over here.
+    contenu += cles_conservees(chemin);
     // Only the autostart directory itself is created: a missing ~/.config
     // means no desktop session set this home up, and enabling fails.
     const auto dossier = chemin.parent_path();
@@ -167,7 +221,8 @@
 
 Vide DemarrageAuto::desactiver() const {
     PONDHAVEN_ESSAYER(const auto chemin, chemin_entree());
-    // An entry that is already gone is the wanted result, so disabling twice succeeds.
+    // An entry that is already gone is the wanted result, so disabling twice succeeds. Extension
+    // keys go with the file: enabling later starts again from the plain entry.
     if (::unlink(chemin.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
         return erreur("entree de demarrage : " + texte_systeme(errno));
     }
